When a TariffRoad test fails, the output shows the failed check but not the grid events that the fixture recorded or where the grid stood. A failing test should also print the current cell, the active editor and the recorded events, so that the cause can be read from the log. Passing tests should print nothing extra.

The fixture keeps three vectors of strings, Props, Changes and Done, which outlive the body of each test. It has no code of its own that runs after a failure, so their contents reach the log only if a failing check happens to compare them. A fatal assertion makes this worse: it ends the test body, and any later comparison of the vectors is skipped. The editing road has several stages, so knowing which events had already arrived is usually what tells one broken stage from another.

I prefer to report from the fixture's TearDown instead of attaching a message to individual assertions. TearDown also runs after a fatal assertion, and it covers every test on this fixture, including future ones. HasFailure limits the output to failing tests. The report has to come before EditingGrid::TearDown, because the base probably releases the grid there. Plain stream output is better than ADD_FAILURE here, since the report describes a failure already counted and should not add a second one.

Suppose a test fails with the current cell at 2,2, no active editor, Props holding "2,2" and the other two vectors empty. Today the fixture prints nothing about this. With the report, the log gives "Current cell 2,2, active editor: none", then "OnGetEditorProp (1)" with "2,2" beneath it, then "OnComboChange (0)" and "OnEditCellDone (0)". This shows that the properties were asked for but the editor did not become active. If the same test passes, HasFailure is false and nothing is printed.

ActiveEditControl may be null, and an editor that has not been created yet may be null too, so I test for null before comparing pointers; otherwise "none" could be reported as the date picker. Any other control is reported as "other". The report shows the state at the end of the test, so a vector that a test clears midway lists only later events. The stream output needs the iostream header. No check changes, so no new test is needed.

@@ -2,6 +2,7 @@
 // editor in column 1 and a combo editor in column 2, opened by F2 or a typed
 // character, stored when the current cell moves, and the edit-done report
 // that comes after the closing key.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
     G->SetCellEx(1, 1, "01.05.2024");
     G->SetCellEx(2, 1, "Второй");
     Pump();
+  }
+  // A failed test also tells how far down the road the grid came.
+  void TearDown() override {
+    if (HasFailure()) PrintRoad();
+    EditingGrid::TearDown();
+  }
+  void PrintRoad() {
+    const char* Editor = "other";
+    if (!G->ActiveEditControl) Editor = "none";
+    else if (G->ActiveEditControl == G->Editors().DatePicker) Editor = "date picker";
+    else if (G->ActiveEditControl == G->Editors().Combo) Editor = "combo";
+    std::cout << "Current cell " << G->GetCol() << "," << G->GetRow() << ", active editor: " << Editor << "\n";
+    PrintEvents("OnGetEditorProp", Props);
+    PrintEvents("OnComboChange", Changes);
+    PrintEvents("OnEditCellDone", Done);
+  }
+  static void PrintEvents(const char* Event, const std::vector<std::string>& Calls) {
+    std::cout << "  " << Event << " (" << Calls.size() << ")\n";
+    for (const std::string& Call : Calls) std::cout << "    " << Call << "\n";
   }
   std::vector<std::string> Props, Changes, Done;
 };
